The SeedLink session fuzz target only plays a client that never reads. Its queue never empties and the session is pumped once, so streaming stops at the first full queue. Most of what happens as a client works through the ring goes unfuzzed. Add a client that takes what it is sent and follows the ring to its end, with its input arriving in pieces whose lengths the input decides. Streaming that does not finish should abort, as should a data packet whose sequence number the ring cannot have given. Keep the non-reading client, and keep existing inputs meaningful.

The target builds one `Recorder` and one `seedlink::Session`, hands over the input in two halves and calls `session.pump()` once. `Recorder::send` adds every reply and packet to `queued_`, and nothing ever lowers it. In effect this is a client that has stopped reading. That is a useful case, because it shows whether the session respects `queueLimit`, but it is the only one the target plays.

The numbers show how little of the stream this reaches. The limit is 4096 bytes and a data packet is 520 bytes. Starting from an empty queue, the eighth packet may still go out, because 3640 bytes are queued before it. After it the queue holds 4160 bytes and the session has to stop. Replies from the handshake take some of that room as well. A ring packet can become up to 64 records, so with four packets in the ring the stream probably never gets past the records of the first one it starts in. Moving to the next ring packet, reaching the newest one and ending a fetch are then exercised only when the requested start happens to lie close to the end.

I want a second client that reads. `Recorder` needs a way to let the queue go, which is simply setting `queued_` back to zero. A loop then alternates between emptying the queue and pumping, for as long as the session is streaming and the last pump left something queued. The existing check that data is sent only while there is room stays in `send`, so it now applies at each refill rather than once. Raising `queueLimit` would also let more records through, but then the stop and resume at a full queue would hardly be fuzzed, and that is where a position is most easily lost or repeated.

The loop must not be able to hang quietly. The ring does not change while the target runs, and a subscription's position should only move forward, so the number of rounds has a ceiling. Between two calls of `received`, each round after the first takes at least one data packet. There can be no more of those than `maxStations` times four ring packets times 64 positions, which is 16384. I assume here that a session makes at most one subscription per requested station for the single source, which is probably so. Real packets give well under 64 records, so the ceiling leaves slack. Passing it means that the session is sending the same records again, and an abort says so more clearly than a timeout.

With a longer stream it also pays to look at what is in it. Today any 520 bytes count as a known reply. The records interface says that a frame is "SL", six upper-case hex digits and the record, with the position being the ring packet's number times `kRecordsPerPacket` plus the record's index. The ring is created anew and its packets are numbered from 1, so valid positions run from 64 up to but not including 320. A frame starting with `SL000040` is position 64 and passes both now and afterwards. One starting with `SL000140` is position 320, which passes today and aborts under the new check. INFO answers carry `SLINFO`, and the `data` flag already excludes them.

The two halves are also a narrow model of a network. I want the input to choose the cuts, but taking a leading byte as a length would shift every existing input and spoil its first command. Instead the byte at each cut sets the length of the piece that starts there, as 1 plus its value modulo 64, and that byte is still delivered. For `HELLO\r\nCAT\r\n`, which is 12 bytes, the halves are 6 and 6. The reading client gets 9 bytes first, since `H` is 72, and then the last 3, so the cut falls inside `CAT`. Pieces of a single byte remain possible without being forced on long inputs, where a pump after each byte would be slow.

The reading client also has to stop at the right moment. `received` returns false when the session ends, and the caller is then expected to close, so this client returns there. A fetch can also end inside a pump, so I check `ended()` after each round of reading and return in that case too. The non-reading client keeps its present behaviour, including the second half being delivered after a session that ended in the first.

The number of ring packets now matters in three places: the ring's construction, the range of positions and the ceiling on rounds. A single constant keeps them in step. The call that makes the blocks gives up to that many, so if the signal fits in fewer, the range is merely a little wide and no valid record is refused.

Since this file is itself a test, what it pins down is the set of aborts: no data into a full queue at any refill, no sequence number from outside the ring, and an end to streaming for a client that keeps reading. An empty input still goes through the non-reading client, while the reading one has no piece to deliver and returns at once. The line-by-line run of the parser stays after both clients.

@@ -1,6 +1,9 @@
 // Any bytes from a SeedLink client, against a session serving a real ring:
-// no crash, every reply is one the protocol knows, and what the session
-// queues stays within its limit (plus one packet).
+// no crash, every reply is one the protocol knows, every data packet has a
+// sequence number of the ring, and what the session queues stays within its
+// limit (plus one packet). Two clients send the bytes: one that never reads,
+// and one that reads all it is sent and so follows the ring to its end.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,11 @@
 
 namespace {
 
+constexpr size_t kRingPackets = 4;
+// The positions that records of the ring can have: its packets count from 1.
+constexpr size_t kFirstPosition = seedlink::kRecordsPerPacket;
+constexpr size_t kEndPosition = (kRingPackets + 1) * seedlink::kRecordsPerPacket;
+
 class Recorder final : public seedlink::Output {
  public:
   explicit Recorder(size_t limit) : limit_(limit) {}
@@ -22,6 +30,12 @@
     if (closed) std::abort();  // nothing after a close
     const bool data = bytes.size() == 520 && bytes.compare(0, 2, "SL") == 0 && bytes.compare(0, 6, "SLINFO") != 0;
     if (data && queued_ >= limit_) std::abort();  // data only while the queue has room
+    if (data) {
+      const std::string digits = bytes.substr(2, 6);
+      if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) std::abort();
+      const size_t position = std::strtoul(digits.c_str(), nullptr, 16);
+      if (position < kFirstPosition || position >= kEndPosition) std::abort();  // not of this ring
+    }
     const bool endsList = bytes.size() >= 3 && bytes.compare(bytes.size() - 3, 3, "END") == 0;  // CAT, FETCH, TIME
     const bool known = bytes == "OK\r\n" || bytes == "ERROR\r\n" || endsList || bytes.size() == 520 ||
                        bytes.rfind("SeedLink v3.1", 0) == 0;
@@ -30,6 +44,7 @@
   }
   size_t queued() const override { return queued_; }
   void close() override { closed = true; }
+  void drain() { queued_ = 0; }  // the client has read everything
   bool closed = false;
 
  private:
@@ -47,7 +62,7 @@
     const auto samples = testsupport::makeSeismogram(spec);
     RsRing* ring = nullptr;
     if (rsCreateRingBuffer(path.c_str(), 8, 0, 0, 0, &ring, RS_CREATE_WRAP | RS_CREATE_REPLACE) != RS_OK) std::abort();
-    for (const auto& b : testsupport::consecutiveXBlocks(samples, 4, 1700000000.0, spec.rate, "KRUC 00HHZCZ"))
+    for (const auto& b : testsupport::consecutiveXBlocks(samples, kRingPackets, 1700000000.0, spec.rate, "KRUC 00HHZCZ"))
       rsAddPacket(ring, b.bytes.data());
     rsCloseRingBuffer(ring);
     std::string error;
@@ -61,17 +76,50 @@
   return info;
 }
 
+// Sends the bytes in two pieces and never reads: the queue only grows.
+void stalledClient(const seedlink::ServerInfo& info, const uint8_t* data, size_t size) {
+  Recorder out(info.queueLimit);
+  seedlink::Session session(info, out);
+  const size_t half = size / 2;
+  session.received(reinterpret_cast<const char*>(data), half);
+  session.received(reinterpret_cast<const char*>(data) + half, size - half);
+  session.pump();
+}
+
+// Reads until the session has nothing more to send. Every round but the first
+// takes at least one data packet, so the ring's size bounds their number.
+void readAll(const seedlink::ServerInfo& info, seedlink::Session& session, Recorder& out) {
+  const size_t maxRounds = info.maxStations * kRingPackets * seedlink::kRecordsPerPacket;
+  session.pump();
+  for (size_t round = 0; session.streaming() && out.queued() > 0; ++round) {
+    if (round > maxRounds) std::abort();  // the same records again and again
+    out.drain();
+    session.pump();
+  }
+  out.drain();
+}
+
+// Sends the bytes in pieces of 1 to 64, each as long as its own first byte
+// says, and reads all the answers after each piece.
+void readingClient(const seedlink::ServerInfo& info, const uint8_t* data, size_t size) {
+  Recorder out(info.queueLimit);
+  seedlink::Session session(info, out);
+  size_t at = 0;
+  while (at < size) {
+    const size_t piece = std::min<size_t>(1 + data[at] % 64, size - at);
+    if (!session.received(reinterpret_cast<const char*>(data) + at, piece)) return;
+    at += piece;
+    readAll(info, session, out);
+    if (session.ended()) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const seedlink::ServerInfo& info = server();
-  Recorder out(info.queueLimit);
-  seedlink::Session session(info, out);
-  // In two pieces, as a network would split it.
-  const size_t half = size / 2;
-  session.received(reinterpret_cast<const char*>(data), half);
-  session.received(reinterpret_cast<const char*>(data) + half, size - half);
-  session.pump();
+  stalledClient(info, data, size);
+  readingClient(info, data, size);
   // The parser alone, line by line, as the fuzz input's lines.
   std::string line;
   for (size_t i = 0; i < size; ++i) {
